When we render a text to a sound file, characters that neither standard nor barred mode has a pattern for pass in silence, and the command never says so. The summary counts them along with the rest, so a text with "@", "#" or a Polish letter looks completely sounded when parts of it are missing from the audio. After a successful render, please report how many such characters there were, which ones, and where in the text they first occur. Spaces don't count. A text without such characters should print what it prints today, and the exit status should stay 0.

The summary that RenderText prints gives the length of the audio, then `characters` and `lines`. The `characters` total comes from the loop over the memo lines, which cuts each line to `kMaxBufferLineLength` and adds its `CharacterCount`. That is a count of code points, and it says nothing about whether a code point makes a sound. The comment above the loop nevertheless calls the total "what the run will sound".

The two differ whenever the text holds a character without a pattern. `StandardPattern` and `BarredPattern` both return nothing for such a character, and the sender then sounds nothing. Unlike a space, it does not even leave a word gap. Characters outside Windows-1252 are held as the code `kNoCode`, which neither sender recognises, so they are silent as well. Somebody who makes practice audio from a downloaded text therefore gets a file with holes in it and a summary that looks perfect.

Take a one-line text `call me @ 5#`. It has 12 characters, and the summary today ends with "12 characters in 1 lines". The program lists "@" and "#" among the punctuation that has no pattern, so two of those 12 are missing from the audio. With the change the same summary ends with "12 characters in 1 lines, 2 silent", and `err` receives `tavow: 2 characters sound nothing: "@" in line 1, "#" in line 1.`

I decide what is silent by asking the pattern functions themselves. `UnrecognizedCharacters` in the text run looks like a ready-made table, but it answers another question, namely after which codes the run may leave out the character gap. It includes the accented letters, which standard mode does sound, so using it would report letters that the listener can hear. The pattern tables are what the senders work from, so they cannot drift apart from the report.

A character counts as silent only when both functions give nothing. This keeps the report free of false alarms whichever mode the records select, because a character it names has no sound in either one. The space is skipped explicitly: it has no pattern either, but it produces a word gap and is exactly what the user expects.

The scan belongs in the loop that already exists, because that loop visits the lines the run will sound, with the same limit on their number and the same cut to their length. I take the cut line into a local `text` and use it for both the count and the scan, so the silent total is always a part of `characters` and never includes something beyond the cut. The total itself must not shrink: `characters + lines` also feeds RenderProgress, whose steps follow the echo, and the echo probably adds silent characters to the memo too. That is why the silent ones are stated beside the total and not subtracted from it.

The scan needs two views of a line. `ToCodes` gives one Windows-1252 byte per character, which is what the pattern functions take, but every character without a code becomes the same `kNoCode` there. A report built from the codes alone could not tell a Polish letter from a Greek one. So I read the code points with `toStdU32String` alongside, one for each code, and use the code to decide and the code point to identify. Since both views count code points, a character outside the basic plane does not shift the pairing.

The report should help the user to mend the text, so it gives each distinct character once, in order of first appearance, with the line where it first occurs. If "ł" occurs three times, first in line 2, the message reads `3 characters sound nothing: "\u0142" 3 times from line 2.` Line numbers count from 1, as editors do, hence `i + 1`. The memo of this view has no word wrap, so they should match the lines of the file.

For the names I use `QuotedName`, as the messages about files do. It writes a character that Windows-1252 cannot hold as `\uNNNN`, which suits `ConsoleLine`, since that function expects Windows-1252 text. The one case where quoting fails is white space: a no-break space from a word processor is silent, runs two words together, and would appear as an apparently empty pair of quotes. For anything `QChar::isSpace` accepts I therefore write the code point, so that one reads `U+00A0`, and a tab that reaches the memo would read `U+0009`.

A text in a foreign script could hold dozens of different silent characters, and one message must stay readable. I name at most eight and finish with, for example, "and 5 more". The total at the front still counts every occurrence, so nothing is hidden by the limit. A linear search for a known character is enough, because the number of lines and their length are both bounded.

As for where it goes, the summary on `out` describes what was made, so the short ", 2 silent" fits there, straight after the line count and before the band seed. The detailed message goes to `err`, which is where this command puts its messages. I write it last, after `finish()` has succeeded, so a failed render still gives just its failure, and the progress line has already been cleared by then. The status remains 0: the file is complete, and stray punctuation in a text is no reason to fail a script. With nothing silent, both outputs keep their present content, since each addition depends on `total()` being above zero.

I considered routing the message through `boxes.error`, since ConsoleBoxes already prints lines to the terminal. But that raises `errors()`, which `readText` treats as a failed load, and this is not an error. Refusing such texts up front would be worse still, because texts that render today would stop rendering.

A test should render `call me @ 5#` and check the ", 2 silent" ending, the message on `err` and the status 0. A second should use a letter without a Windows-1252 code on several lines and check the repeat count and the first line number. A third should hold more than eight different silent characters to pin the "and N more" ending, and one with a no-break space should expect `U+00A0`. Finally, a text of plain letters and spaces should show that neither stream gains anything.

@@ -19,12 +19,17 @@
 #include "sessions/StartupRecords.h"
 #include "sessions/TextRun.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tavo::sessions {
 
@@ -35,6 +40,76 @@
 public:
     std::optional<std::string> openFileName(const platform::FileDialogRequest&) override { return std::nullopt; }
     std::optional<std::string> saveFileName(const platform::FileDialogRequest&) override { return std::nullopt; }
+};
+
+// A character as a message names it: quoted, or by its code point where the quotes would seem empty.
+std::string characterName(char32_t point)
+{
+    if (QChar::isSpace(point)) {
+        std::ostringstream s;
+        s << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
+          << static_cast<std::uint32_t>(point);
+        return s.str();
+    }
+    return platform::QuotedName(QString::fromUcs4(&point, 1).toStdString());
+}
+
+// The characters of a text that have a pattern in neither standard nor barred mode: they sound nothing, and
+// unlike a space they leave no word gap.
+class SilentCharacters {
+public:
+    explicit SilentCharacters(const records::CharacterSelection& selection) : selection_(selection) {}
+
+    // Looks through one line as the run takes it; `line` counts from 1.
+    void addLine(const QString& text, int line)
+    {
+        const std::string codes = records::ToCodes(text);
+        const std::u32string points = text.toStdU32String();  // one for each code
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const auto code = static_cast<std::uint8_t>(codes[i]);
+            if (code == ' ' || engine::StandardPattern(code) || engine::BarredPattern(code, selection_))
+                continue;
+            ++total_;
+            const auto known = std::find_if(found_.begin(), found_.end(),
+                                            [&](const Found& found) { return found.point == points[i]; });
+            if (known == found_.end())
+                found_.push_back({points[i], line, 1});
+            else
+                ++known->times;
+        }
+    }
+
+    long total() const { return total_; }
+
+    // Which they are and where each first stands (Windows-1252); only for a total above 0.
+    std::string message() const
+    {
+        std::string text = std::to_string(total_);
+        text += total_ == 1 ? " character sounds nothing: " : " characters sound nothing: ";
+        const std::size_t named = std::min(found_.size(), kMostNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            const Found& found = found_[i];
+            text += (i > 0 ? ", " : "") + characterName(found.point);
+            text += found.times == 1 ? " in line " : " " + std::to_string(found.times) + " times from line ";
+            text += std::to_string(found.line);
+        }
+        if (found_.size() > named)
+            text += " and " + std::to_string(found_.size() - named) + " more";
+        return text + ".";
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 8;  // different characters in one message
+
+    struct Found {
+        char32_t point;
+        int line;  // of the first one
+        long times;
+    };
+
+    const records::CharacterSelection& selection_;
+    std::vector<Found> found_;  // in the order of the text
+    long total_ = 0;
 };
 
 std::string duration(double seconds)
@@ -108,14 +183,17 @@
     engine::CharacterSender sender(engine, records.run, records.selection);
     TextRun textRun(view, engine, sender, records.run, records.selection, records.buffer, pump);
 
-    // What the run will sound: at most 300 memo lines of at most 100 characters, each echoed character by
-    // character and then its line end.
+    // What the run will go through: at most 300 memo lines of at most 100 characters, each echoed character by
+    // character and then its line end. Characters without a pattern count too, and are noted for the user.
     const auto memo = view.memoLines();
     const int lines = std::min(static_cast<int>(memo.size()), records::kMaxBufferLines);
     long characters = 0;
+    SilentCharacters silent(records.selection);
     for (int i = 0; i < lines; ++i) {
-        const QString& text = memo[static_cast<std::size_t>(i)].text;
-        characters += records::CharacterCount(records::LeftCharacters(text, records::kMaxBufferLineLength));
+        const QString text =
+            records::LeftCharacters(memo[static_cast<std::size_t>(i)].text, records::kMaxBufferLineLength);
+        characters += records::CharacterCount(text);
+        silent.addLine(text, i + 1);
     }
     std::optional<RenderProgress> progress;
     if (request.showProgress) {
@@ -133,6 +211,8 @@
     }
     out << ConsoleName(request.out) << ": " << duration(platform::programToRealSeconds(clock.now() - start))
         << " of audio, " << characters << " characters in " << lines << " lines";
+    if (silent.total() > 0)
+        out << ", " << silent.total() << " silent";
     if (request.conditions) {
         // As --seed takes it, to make the same file again.
         const std::uint64_t seed = request.conditions->seed;
@@ -140,6 +220,8 @@
         out << ", band seed " << (number ? std::to_string(*number) : std::to_string(seed));
     }
     out << '\n';
+    if (silent.total() > 0)
+        err << ConsoleLine(silent.message()) << '\n';
     return 0;
 }
 
